The hostile gateway tests check an oversized send answer in one shape: status 200, with no announced length. They stop at the enabled send button and never press it again, and the helper that sends an SMS cannot be used twice in one test, because any earlier message box ends its wait. Please also cover an oversized answer that announces its length, an oversized error page, and a second send after a refused answer. The long error page test should also confirm that the button is enabled and no SMS is logged. Users must be able to retry safely.

The oversized case queues one answer for a SendSingle request: 100 million bytes made of "100," repeated, with the announceLength argument set to false. It then checks the message box, the send button, the text in the message area, the request count, the streamed bytes and the sent table. That is a good set of checks, but it covers only one shape of answer and only the first send.

The button check is the weakest of them. isEnabled() shows that a click would be accepted, not that a click sends anything sensible. A composer that still held something from the refused send could have an enabled button and yet send a different request, or show the old error again. The test name promises that the button works again, so at least one test should press it a second time.

The obstacle is sendAndWaitForMessage(). It waits until m_test.dialogs.messages() is not empty and then returns lastMessage(). On a second call in the same test the list already holds the first message, so the condition is true on its first evaluation and the helper returns the old text while the second request may still be open. Its comment about the time-out also assumes an empty list: with an earlier message present, a timed-out second send would return that message instead of an empty string.

I therefore take the size of the message list before the click and wait until the list has grown beyond it. The helper then returns messages().value(seen). QStringList::value gives an empty string for an index out of range, so after a time-out the caller's comparison still fails, and the comment stays true. Calling dialogs.clear() between two sends would be an alternative, but every test would have to remember it, and the record of what was shown would be lost.

Take two sends, the first answered with 100 million bytes and the second with an HTML page of about 600 KiB and status 500. With the present helper, the second call finds one message in the list and returns the failure text that ends in "Die Antwort des Servers ist zu groß.". With the new wait, seen is 1, the helper goes on until a second message exists, and it returns the first 160 characters of the page followed by the ellipsis: 12 characters of opening tags and 148 times "x".

For a test that sends only once, nothing changes in substance. As long as no box has been shown before the click, seen is 0, so waiting for a size greater than 0 is the same as waiting for a list that is not empty, and value(0) is the only message if one box appears. The limit of 10000 milliseconds stays as it is.

The retry test should also look at what went over the wire. FakeGateway records every request with its kind and its raw query, so I collect the queries of the SendSingle requests, require exactly two, and compare them. Both sends enter the same receiver and the same text, and neither chooses a send time, so the two queries must be equal byte for byte. I filter by kind instead of using requestCount(), because Composer announces an answered send so that credit and prices are asked anew, and those requests may arrive after the second answer.

An announced length deserves its own test, because a client can refuse such an answer from its header before it reads the body, which may be a separate path from counting bytes as they arrive. GatewaySocket documents that an answer longer than maxAnswerBytes arrives as failed, however the length becomes known. I do not pin the exact reason here: the client may word an early refusal differently, and that still has to be checked. The test requires the noDelivery opening and some reason after it, which is what the user needs, and it keeps the same bound on streamedBytes().

An oversized error page matters for a different reason. A page with status 500 that fits within the limit is shown to the user up to 160 characters, so it would be easy to treat every error status as something to display. The size limit has to come first. I set the status field of a large() answer to 500 and expect the same message as for status 200, since the cause is the same and only the status line and the repeated piece differ.

The button check and the query on the sent table now belong to several tests, so they move into one fixture function that returns void. That return type matters, because ASSERT_TRUE(rows) has to guard the access to RecordCount() and ASSERT cannot be used in a function that returns a value. The full text for a refused size also gets a constant built on noDelivery. It follows noDelivery in the same file, so the order of initialisation is safe. The existing oversized test keeps all its checks, including the Hallo text and the request count.

The long page test can use the shared function at no extra cost. A page that opens with an html tag does not carry the success code, so nothing may be logged for it, and the button has to be enabled again. I do not add a check of the message area there; the tests for a refused size cover the kept text.

I considered a bulk send as well, but that one goes through a confirmation whose exact questions I would have to guess, and FakeDialogs fails a test for an unanswered question or a leftover answer. Staying on the standard tab keeps every expectation grounded. The opening comment of the file should say that the composer is left usable for the next send, since that is now tested.

@@ -2,7 +2,7 @@
  * Runs the main window against a fake gateway whose answers are absurd numbers or far too long.
  * The tests set the answers first, then start the program or send an SMS, and read the labels, the
  * message box and the log table. Absurd numbers must end up as zero, and an answer that is too
- * large must count as a failed send that leaves the composer usable.
+ * large must count as a failed send that leaves the composer usable for the next send.
  */
 #include "app/WindowDirectory.h"
 #include "controls/TextArea.h"
@@ -31,13 +31,18 @@
 // two carriage returns.
 const QString noDelivery = QStringLiteral("Die SMS konnte nicht an das Gateway übermittelt werden.\r\r");
 
+// The whole message for a send whose answer was refused for its size.
+const QString answerTooLarge = noDelivery + QStringLiteral("Die Antwort des Servers ist zu groß.");
+
 // The real main window against a gateway that answers with hostile sizes and numbers.
 class HostileGateway : public GatewayFixture
 {
 protected:
-    // Sends "Hallo" from the standard tab and waits for the message box.
+    // Sends "Hallo" from the standard tab and waits for the message box of this send; boxes shown
+    // earlier in the test do not count.
     QString sendAndWaitForMessage()
     {
+        const qsizetype seen = m_test.dialogs.messages().size();
         winMain& w = window();
         const MainControls ui(w);
         ui.cmbReceiver->setEditText(QStringLiteral("0049111222333"));
@@ -45,8 +50,17 @@
         QTest::mouseClick(ui.btnSendStandard, Qt::LeftButton);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a QString. After a timeout the caller's comparison fails as well.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_test.dialogs.messages().isEmpty(); }, 10000));
-        return m_test.dialogs.lastMessage();
+        EXPECT_TRUE(QTest::qWaitFor([this, seen] { return m_test.dialogs.messages().size() > seen; }, 10000));
+        return m_test.dialogs.messages().value(seen);
+    }
+
+    // What every failed send leaves behind: a button that can be clicked and no row in the log.
+    void expectButtonEnabledAndNothingLogged()
+    {
+        EXPECT_TRUE(MainControls(window()).btnSendStandard->isEnabled());
+        const std::optional<RecordSet> rows = m_app.DBprefs().select(QStringLiteral("SELECT id FROM sent"));
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->RecordCount(), 0);
     }
 };
 
@@ -90,16 +104,59 @@
     // count the SMS as sent.
     m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::large("100,", 100'000'000, false));
     const int before = m_gateway.requestCount();
-    EXPECT_EQ(sendAndWaitForMessage(), noDelivery + QStringLiteral("Die Antwort des Servers ist zu groß."));
-    EXPECT_TRUE(MainControls(window()).btnSendStandard->isEnabled());
+    EXPECT_EQ(sendAndWaitForMessage(), answerTooLarge);
+    expectButtonEnabledAndNothingLogged();
     EXPECT_EQ(MainControls(window()).txtAreaMessageStandard->plainText(), QStringLiteral("Hallo"));
     EXPECT_EQ(m_gateway.requestCount(), before + 1);
     // Shows that the client stops reading early instead of taking in all 100 million bytes. Some
     // bytes may already be on their way when it stops, hence a multiple of the limit.
     EXPECT_LT(m_gateway.streamedBytes(), 16 * GatewaySocket::maxAnswerBytes);
-    const std::optional<RecordSet> rows = m_app.DBprefs().select(QStringLiteral("SELECT id FROM sent"));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->RecordCount(), 0);
+}
+
+// Here the header alone already tells that the answer is too large.
+TEST_F(HostileGateway, AnOversizedSendAnswerThatAnnouncesItsLengthIsAFailure)
+{
+    start();
+    m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::large("100,", 100'000'000, true));
+    const QString message = sendAndWaitForMessage();
+    EXPECT_TRUE(message.startsWith(noDelivery)) << qPrintable(message);
+    // Some reason has to follow the opening.
+    EXPECT_GT(message.size(), noDelivery.size());
+    EXPECT_EQ(MainControls(window()).txtAreaMessageStandard->plainText(), QStringLiteral("Hallo"));
+    expectButtonEnabledAndNothingLogged();
+    EXPECT_LT(m_gateway.streamedBytes(), 16 * GatewaySocket::maxAnswerBytes);
+}
+
+// A shorter error page is shown to the user; one beyond the limit is refused like any other answer.
+TEST_F(HostileGateway, AnOversizedErrorPageIsRefusedForItsSize)
+{
+    start();
+    FakeGatewayAnswer answer = FakeGatewayAnswer::large("<p>Fehler</p>", 100'000'000, false);
+    answer.status = 500;
+    m_gateway.queueAnswer(GatewayRequestKind::SendSingle, answer);
+    EXPECT_EQ(sendAndWaitForMessage(), answerTooLarge);
+    expectButtonEnabledAndNothingLogged();
+}
+
+TEST_F(HostileGateway, ASendAfterAnOversizedAnswerGoesOutAgainAndShowsItsOwnAnswer)
+{
+    start();
+    const QByteArray page = "<html><body>" + QByteArray(600 * 1024, 'x') + "</body></html>";
+    m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::large("100,", 100'000'000, false));
+    m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::html(page, 500));
+    EXPECT_EQ(sendAndWaitForMessage(), answerTooLarge);
+    EXPECT_EQ(sendAndWaitForMessage(), QString::fromLatin1(page.left(160)) + QStringLiteral("…"));
+    expectButtonEnabledAndNothingLogged();
+
+    // Only the sends count: prices and credit may be asked anew after an answer.
+    QByteArrayList queries;
+    const QList<FakeGatewayRequest> requests = m_gateway.requests();
+    for (const FakeGatewayRequest& request : requests) {
+        if (request.kind == GatewayRequestKind::SendSingle)
+            queries.append(request.rawQuery);
+    }
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries.at(0), queries.at(1));
 }
 
 TEST_F(HostileGateway, ALongSendAnswerShowsAScreenful)
@@ -109,6 +166,7 @@
     m_gateway.queueAnswer(GatewayRequestKind::SendSingle, FakeGatewayAnswer::html(page, 500));
     // The opening tags take 12 of the 160 characters, so 148 of the x follow before the ellipsis.
     EXPECT_EQ(sendAndWaitForMessage(), QString::fromLatin1(page.left(160)) + QStringLiteral("…"));
+    expectButtonEnabledAndNothingLogged();
 }
 
 } // namespace
